When one X11Robot grabs areas of different sizes in turn, each change of size tears down the shared memory and sets it up again, even for a smaller area. Size changes that need no more memory should avoid that cost, because it slows down screen watching. The pixels returned must stay the same.

sharedImage reuses m_shared only when both width and height equal the requested ones. Any other size falls through to m_shared.reset(), and a new segment of exactly bytes_per_line times height is requested from shmget. The teardown also has to wait for the server to detach before the memory is unmapped, and attaching the new segment probably costs at least one more round trip. None of this has to do with reading pixels. The latency robot grabs a column one pixel wide and as tall as the window, while the main window test grabs a whole rectangle, so a robot that mixes such shapes pays for the setup at every switch.

The segment is only a block of bytes; the dimensions belong to the XImage that describes it. I therefore record the segment's size in capacity and let layOut create another XImage over the same shmaddr when the new layout fits. XShmCreateImage computes bytes_per_line, so row padding stays the library's decision and I do not have to guess it. Overwriting width and height in the existing XImage would leave its bytes_per_line wrong. Keeping one segment per size would also avoid the rebuilds, but it would hold more memory and need a rule for discarding old segments.

With 32-bit pixels, an 800 by 600 grab needs 3200 bytes per row, or 1,920,000 bytes in all. A following 1 by 600 grab needs only 2400 bytes, yet today it drops the large segment, and returning to 800 by 600 drops the small one. With layOut, both switches keep the first segment, because capacity stays at 1,920,000 after the image shrinks. A 900 by 700 grab needs 2,520,000 bytes, so layOut returns false and the existing setup runs as before. The price is that a large segment stays allocated while smaller areas are being grabbed.

An unchanged size still returns at once without creating an XImage. Whichever XImage is discarded has its data pointer cleared first, since those bytes belong to the segment. The comment on the borrowed pointer has to change too, because another size can now alter the same object in place. A test should grab a large area, a narrow column inside it and the large area again from a still screen, then check that the column matches the corresponding pixels of both large images.

@@ -64,6 +64,24 @@
     // True only while the server holds the segment; it decides whether the destructor sends a
     // detach request.
     bool attached = false;
+    // Size of the segment in bytes; the current image may use only the first part of it.
+    std::size_t capacity = 0;
+
+    // Gives the image another size within the same segment, or returns false and leaves it as it
+    // was. This needs no request to the server, which knows only the segment.
+    bool layOut(int width, int height) {
+        if (image->width == width && image->height == height) return true;
+        const int screen = DefaultScreen(display);
+        XImage* other = XShmCreateImage(display, DefaultVisual(display, screen),
+                                        static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, segment.shmaddr,
+                                        &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (!other) return false;
+        const bool fits = static_cast<std::size_t>(other->bytes_per_line) * static_cast<std::size_t>(height) <= capacity;
+        if (fits) std::swap(image, other);
+        other->data = nullptr;  // the segment's, whichever image is dropped
+        XDestroyImage(other);
+        return fits;
+    }
 
     // Copes with a half-built object, since sharedImage can give up after any step. The server is
     // told to detach, and has done so, before this process unmaps the memory.
@@ -80,11 +98,11 @@
     }
 };
 
-// The returned pointer is borrowed from m_shared and stays valid until a call with another size
-// replaces the image or the robot is destroyed.
+// The returned pointer is borrowed from m_shared. A call with another size lays the image out anew
+// or replaces the whole object, so the pointer is only good until then.
 X11Robot::SharedImage* X11Robot::sharedImage(int width, int height) {
     if (!m_shareMemory) return nullptr;
-    if (m_shared && m_shared->image->width == width && m_shared->image->height == height) return m_shared.get();
+    if (m_shared && m_shared->layOut(width, height)) return m_shared.get();
     m_shared.reset();
     // Each early return below leaves this false, so after one failed setup later grabs go straight
     // to XGetImage without trying again.
@@ -99,9 +117,8 @@
                                     static_cast<unsigned>(DefaultDepth(m_display, screen)), ZPixmap, nullptr,
                                     &shared->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!shared->image) return nullptr;
-    const int id =
-        shmget(IPC_PRIVATE, static_cast<std::size_t>(shared->image->bytes_per_line) * static_cast<std::size_t>(height),
-               IPC_CREAT | 0600);
+    shared->capacity = static_cast<std::size_t>(shared->image->bytes_per_line) * static_cast<std::size_t>(height);
+    const int id = shmget(IPC_PRIVATE, shared->capacity, IPC_CREAT | 0600);
     if (id < 0) return nullptr;
     shared->segment.shmid = id;
     shared->segment.shmaddr = shared->image->data = static_cast<char*>(shmat(id, nullptr, 0));
